The tests for what the agents print exercise agents that really print only in-process. The opening comment also promises that a sandboxed agent's words reach its log or nowhere, but no check here backs that with agents that print. The tests for a log that cannot be written do not show where such words end up either. Please cover sandboxed runs, with and without logs, and the unwritable log in both modes, using agents that print. A stray line in the runner's output would spoil the result for whoever parses it, so this should not go unnoticed.

The opening comment makes promises for two modes: sandboxed, the agents' output goes to their logs or nowhere, and in-process it goes to standard error or one shared log. The agents that print come in through the `Printing` string, and that string starts with `--in-process`. Every run built from it is therefore an in-process run, and the sandboxed half of the promise is never tested with agents that have something to say.

The cause is that `Printing` mixes two things: which agents play and how they are hosted. I take `--in-process` out of it, so that it only names the seed, the ticks and the two libraries. The in-process test then adds the flag itself and runs the same options as before. A second constant for the sandboxed runs would also work, but it would repeat both library names and the two could drift apart.

The next question is how to recognise the agents' words. The in-process test already does this with two markers: " says: " and "pid " must appear in the place that collects the words, and "says" and "pid " must be absent from `r.out`. I need the same checks in several more places, so I put them into two small helpers, `ExpectBothTeamsWords` and `ExpectNoWords`. Both print the text they searched when they fail, because a missing or stray word is hard to explain without seeing it.

Using the helper sharpens one existing check. When the in-process run has a log, standard error is searched for "says" only. If `r.err` were "pid 7\n", the present check would find no "says" and pass, although a team's words had escaped the log. `ExpectNoWords(r.err)` also looks for "pid " and fails on that input. This follows from the comment there, which says that both teams' words, including those printed while loading, are in one place.

The new sandboxed test runs three cases: JSON without a log, plain text without a log, and JSON with `--agent-log`. In all of them, neither `r.out` nor `r.err` may hold any of the words. Standard error matters here because it is the in-process destination, so a sandboxed run that fell back to it would look harmless at a glance. If a sandboxed run put "pid 41" on standard output, nothing in the present tests with these agents would notice, since they all run in-process. With the new test, `ExpectNoWords(r.out)` fails and shows the text.

One thing could disturb the check on standard error: a kernel that refuses namespaces makes the runner print a notice, and that notice might well mention pid namespaces. `RunProgram` already moves that line out of `err` into `kernelNotice`, so the search does not see it and I need no special case for such machines.

Silence alone would be weak evidence, because a match that never played would also be silent. The sandboxed test therefore requires exit status 0 and a result. For JSON that is a parse with `seed` equal to 3, the value `Printing` passes. For plain text it is the presence of "final score". I do not repeat the exact four-line comparison for the sandboxed run, because the point here is the separation of the words from the result, and the layout is already pinned in-process.

With a log folder, I read `team1.log` and `team2.log` and require that neither is empty. Team 1 prints as its library loads and team 2 on every call, so each has something to write within two ticks. I then look for both markers in the two texts joined together. I do not assign a marker to a particular team, since which library prints which marker is defined in the libraries themselves and would still have to be checked there.

The test for a log that cannot be written has a similar gap. It requires `r.err` to equal the message exactly, in the mode that keeps a log and in the one that keeps none. The message for the shared log probably says that the words go to standard error, so exact equality there means the agents of that run print nothing. The fallback is named but not observed. I keep that run as it is, because it is what pins the exact message, and follow it with a second run using `Printing` under the same blocked log.

In the second run the message must still occur exactly once, which I check by comparing `find` with `rfind` after ruling out `npos`. Equality no longer fits, since in-process the agents' words share standard error with the message, in an order I do not want to fix. Standard output must be free of the words in both cases. Where `c.kept` is set, standard error must be free of them too and the kept log must have content. Where it is `nullptr`, both teams' words must be in `loud.err`.

One detail could make the kept-log check pass for the wrong reason: the first run has already created that file. I remove it after checking that it is a regular file, so whatever the second check reads was written by the printing agents. Finally, I extend the opening comment to say where the words go when a log cannot be written, because the tests now verify that as well.

@@ -1,6 +1,7 @@
 // What the agents print never reaches the runner's standard output:
 // sandboxed it goes to their logs or nowhere, in-process to standard error
-// or one shared log; a log that cannot be written is named once.
+// or one shared log; a log that cannot be written is named once, and its
+// words are discarded when sandboxed, on standard error when in-process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,18 @@
 
 // Team 1 prints as its library loads, team 2 on every call.
 const std::string Printing =
-    " --in-process --seed 3 --ticks 2 --team1 " + Misbehaving("reports_its_place") + " --team2 " + Misbehaving("chatters");
+    " --seed 3 --ticks 2 --team1 " + Misbehaving("reports_its_place") + " --team2 " + Misbehaving("chatters");
+
+// Whether `text` holds what the agents of `Printing` print.
+void ExpectBothTeamsWords(const std::string& text) {
+  EXPECT_NE(text.find(" says: "), std::string::npos) << text;
+  EXPECT_NE(text.find("pid "), std::string::npos) << text;
+}
+
+void ExpectNoWords(const std::string& text) {
+  EXPECT_EQ(text.find("says"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pid "), std::string::npos) << text;
+}
 
 TEST_F(AgentOutput, InProcessItIsSetApartFromTheResult) {
   struct Case {
@@ -34,10 +46,9 @@
   for (const Case& c : {Case{" --json", true, false}, Case{"", false, false}, Case{" --json", true, true}}) {
     SCOPED_TRACE(std::string(c.options) + (c.log ? " --agent-log" : ""));
     const std::string log = c.log ? " --agent-log " + dir.string() : "";
-    const ProgramResult r = RunProgram(MatchDir, Runner + Printing + c.options + log);
+    const ProgramResult r = RunProgram(MatchDir, Runner + " --in-process" + Printing + c.options + log);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("says"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("pid "), std::string::npos) << r.out;
+    ExpectNoWords(r.out);
     if (c.json) {
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
       EXPECT_EQ(json::parse(r.out)["seed"], 3);
@@ -51,10 +62,36 @@
     }
     // Both teams' words, those of loading too, in one place.
     const std::string words = c.log ? Slurp(dir / "agents.log") : r.err;
-    EXPECT_NE(words.find(" says: "), std::string::npos);
-    EXPECT_NE(words.find("pid "), std::string::npos);
+    ExpectBothTeamsWords(words);
     if (c.log) {
-      EXPECT_EQ(r.err.find("says"), std::string::npos);
+      ExpectNoWords(r.err);
+    }
+  }
+}
+
+TEST_F(AgentOutput, SandboxedItGoesToTheTeamsLogsOrNowhere) {
+  struct Case {
+    const char* options;
+    bool json;
+    bool log;
+  };
+  for (const Case& c : {Case{" --json", true, false}, Case{"", false, false}, Case{" --json", true, true}}) {
+    SCOPED_TRACE(std::string(c.options) + (c.log ? " --agent-log" : ""));
+    const std::string log = c.log ? " --agent-log " + dir.string() : "";
+    const ProgramResult r = RunProgram(MatchDir, Runner + Printing + c.options + log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNoWords(r.out);
+    ExpectNoWords(r.err);
+    if (c.json) {
+      EXPECT_EQ(json::parse(r.out)["seed"], 3);
+    } else {
+      EXPECT_NE(r.out.find("final score"), std::string::npos) << r.out;
+    }
+    if (c.log) {
+      const std::string team1 = Slurp(dir / "team1.log"), team2 = Slurp(dir / "team2.log");
+      EXPECT_FALSE(team1.empty());
+      EXPECT_FALSE(team2.empty());
+      ExpectBothTeamsWords(team1 + team2);
     }
   }
 }
@@ -92,6 +129,21 @@
     EXPECT_NE(r.out.find("final score"), std::string::npos) << r.out;
     if (c.kept != nullptr) {
       EXPECT_TRUE(fs::is_regular_file(dir / "logs" / c.kept));
+      fs::remove(dir / "logs" / c.kept);
+    }
+    // The words of agents that do print go where the message tells.
+    const ProgramResult loud =
+        RunProgram(dir, Runner + " " + MatchDir.string() + Printing + " --agent-log logs" + c.mode);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    const auto named = loud.err.find(message);
+    EXPECT_NE(named, std::string::npos) << loud.err;
+    EXPECT_EQ(loud.err.rfind(message), named) << loud.err;
+    ExpectNoWords(loud.out);
+    if (c.kept != nullptr) {
+      ExpectNoWords(loud.err);
+      EXPECT_FALSE(Slurp(dir / "logs" / c.kept).empty());
+    } else {
+      ExpectBothTeamsWords(loud.err);
     }
   }
 }
